The tests for the text helpers check that a text entry survives encoding and decoding, but not the rules that the headers state around it. Add checks for the exact bytes of an encoded entry, the ignored byte-order mark, the longest accepted line, and the refusal of overlong lines and odd byte counts with a reason. Also cover blank trimming, ASCII upper-casing, more comment placements, the splitting of an edition's languages, language codes, and editions naming a language the program does not know. A mistake in these rules could corrupt or reject package texts unnoticed.

The round-trip check encodes some lines, decodes the result and compares it with the input. That proves that EncodeTextEntry and DecodeTextEntry agree with each other, but not that either follows the stated format. If both wrote and read big-endian units, or both ended lines with a bare LF, EXPECT_EQ(decoded, lines) would still hold. The header promises a byte-order mark, UTF-16LE, and CR LF after every line, so at least one check has to compare real bytes.

For that comparison I want two short lines, "A" and "中". The ASCII letter gives the bytes 0x41 and 0x00. The second character is U+4E2D, so it gives 0x2D and 0x4E, and both of its bytes are non-zero and different. With the mark 0xFF 0xFE in front and CR LF after each line, the expected vector has fourteen bytes. Swapped byte order, a missing mark or a missing final line ending each make the comparison fail.

The decoder also has a deliberate leniency: it skips the first two bytes whatever they hold. The round trip only feeds it entries that the encoder has just made, so a decoder that insisted on the mark would pass. I overwrite both mark bytes with zero and expect the same line back. An ASSERT_GE on the size comes first, so that a broken encoder gives a clear failure rather than an out-of-range write.

The length limit needs checks on both sides. The header says that kMaxEntryLine is 1023 UTF-16 code units and that only a longer line fails. A line of 1023 "x" characters must therefore decode unchanged, and the same line with one more "x" must be refused. I build the lengths from kMaxEntryLine rather than repeating 1023, because the test is about the boundary and the constant is already public.

Counting with ASCII alone would hide a mistake in the unit. A decoder that counted code points, or UTF-8 bytes, would agree with the right one on a line of "x". So I use a second line made of "𝄞", which takes two code units. kMaxEntryLine / 2 is 511, so 511 of them plus one "x" come to exactly 1023 units and must be accepted, although the line holds only 512 characters. Adding another "x" makes 1024 units, which must be refused. Counting characters would wrongly accept that line, and counting UTF-8 bytes would wrongly refuse the shorter one.

A refusal should carry a reason, so the tests look at the error text as well as the result. I clear the string before each call that should fail and then require it to be non-empty. I do not pin the wording, because the header promises only that there is a reason, and a test of the exact message would break on a harmless rewording. The odd byte count is the other documented failure, and dropping the last byte of a valid entry produces it directly.

The CleanLine table already has a comment after a tab, slashes inside an address and trailing blanks. It does not combine an ordinary "//" with a real comment further along the same line. For "Key:a//b // note" the first pair of slashes follows a letter and stays, while the second follows a space and opens a comment, so the result is "Key:a//b". An implementation that looked only at the first "//" would return the whole line. I also add a comment marker with nothing after it, a comment preceded only by blanks, and a line of blanks alone, since the last two should come out empty and so be ignored.

TrimBlanks and UpperAscii are declared next to CleanLine, and their contracts are short enough to check in one place. Trimming must take spaces and tabs from both ends and leave the inner space of "Scan Range" alone, and a text of blanks must become empty. Upper-casing must change ASCII letters only, so I use a text that also has a digit, punctuation, "é" and "扫". A version that applied toupper to every byte could damage such text under some locales.

On the language side, the loop passes each edition value through EditionLanguages and straight into ChooseLanguage. A wrong split therefore shows up only through the language that is chosen. A direct check that " English ; Chinese " gives the two clean names in order makes such a failure easier to place. The same goes for LanguageCode: "en", "zh" and the empty result for an unknown name are all documented, and I use "Unlisted" as the unknown name, so the check does not depend on which real languages get support later.

An unknown language is worth following through ChooseLanguage too, because its empty code must not match a locale by accident. "Unlisted;English" with "en_GB.UTF-8" must give "English", although "Unlisted" comes first. With "zh_CN.UTF-8" the same edition falls back to "Unlisted", its first name, and an edition that offers only "Unlisted" always shows it. The present rows cover "C" as a locale that asks for no language, and "POSIX" is named beside it in the header, so it gets a row as well.

All of this stays within the existing style of small tables and short tests, and none of the present checks has to change. The opening comment says what the tests cover, so it has to mention the wider scope. The byte vectors name uint8_t directly, which makes an explicit include of cstdint reasonable. Every expectation comes from the documented contracts, so the helpers themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers. SizeText and SectorSizeText format byte and sector counts with a unit,
- * EncodeTextEntry and DecodeTextEntry round-trip lines, CleanLine strips comments and trailing
- * blanks, and ChooseLanguage picks one of an edition's languages by the locale.
+ * EncodeTextEntry and DecodeTextEntry round-trip lines and keep to the entry's format and limits,
+ * CleanLine strips comments and trailing blanks, TrimBlanks and UpperAscii normalise names,
+ * EditionLanguages and LanguageCode read the offered languages, and ChooseLanguage picks one of
+ * them by the locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
   ASSERT_TRUE(DecodeTextEntry(EncodeTextEntry(lines), &decoded, &error)) << error;
   EXPECT_EQ(decoded, lines);
 
+  // The bytes themselves: the byte-order mark, then UTF-16LE with CR LF after every line.
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 'A',  0,    '\r', 0, '\n', 0,
+                                      0x2D, 0x4E, '\r', 0, '\n', 0};
+  EXPECT_EQ(EncodeTextEntry({"A", "中"}), bytes);
+
   // A "//" opens a comment at the line start or after a space or tab. The slashes in the address
   // follow other characters and stay, and trailing spaces and tabs are trimmed.
   const std::pair<const char*, const char*> cleaned[] = {
@@ -64,8 +72,60 @@
       {"Key:1\t// note", "Key:1"},
       {"Web:http://a.example//b", "Web:http://a.example//b"},
       {"Key:value \t ", "Key:value"},
+      {"Key:1 //", "Key:1"},
+      {"Key:a//b // note", "Key:a//b"},
+      {" \t// note", ""},
+      {" \t ", ""},
   };
   for (const auto& [line, clean] : cleaned) EXPECT_EQ(CleanLine(line), clean) << line;
+}
+
+TEST(TextEntry, SkipsTheByteOrderMarkWhateverItHolds) {
+  const std::vector<std::string> lines = {"Key:1"};
+  std::vector<uint8_t> bytes = EncodeTextEntry(lines);
+  ASSERT_GE(bytes.size(), 2u);
+  bytes[0] = bytes[1] = 0;
+  std::vector<std::string> decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeTextEntry(bytes, &decoded, &error)) << error;
+  EXPECT_EQ(decoded, lines);
+}
+
+TEST(TextEntry, RefusesOverlongLinesAndOddByteCounts) {
+  // The limit counts UTF-16 code units, so a character beyond the basic plane takes two of them.
+  std::string pairs;
+  for (size_t i = 0; i < kMaxEntryLine / 2; ++i) pairs += "𝄞";
+  const std::string longest[] = {std::string(kMaxEntryLine, 'x'), pairs + "x"};
+  std::string error;
+  for (const std::string& line : longest) {
+    std::vector<std::string> decoded;
+    EXPECT_TRUE(DecodeTextEntry(EncodeTextEntry({line}), &decoded, &error)) << error;
+    EXPECT_EQ(decoded, std::vector<std::string>{line});
+    error.clear();
+    EXPECT_FALSE(DecodeTextEntry(EncodeTextEntry({line + "x"}), &decoded, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  std::vector<uint8_t> odd = EncodeTextEntry({"Key:1"});
+  odd.pop_back();
+  std::vector<std::string> decoded;
+  error.clear();
+  EXPECT_FALSE(DecodeTextEntry(odd, &decoded, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TextEntry, TrimsBothEndsAndUppercasesOnlyAscii) {
+  EXPECT_EQ(TrimBlanks(" \tScan Range\t "), "Scan Range");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(UpperAscii("Default-scanRange1: é扫"), "DEFAULT-SCANRANGE1: é扫");
+}
+
+TEST(EditionLanguages, SplitsTheNamesAndKnowsTheirCodes) {
+  const std::vector<std::string> names = {"English", "Chinese"};
+  EXPECT_EQ(EditionLanguages(" English ; Chinese "), names);
+  EXPECT_EQ(LanguageCode("English"), "en");
+  EXPECT_EQ(LanguageCode("Chinese"), "zh");
+  EXPECT_EQ(LanguageCode("Unlisted"), "");
 }
 
 TEST(ChooseLanguage, TheEditionDecidesAndTheLocaleChoosesAmongItsLanguages) {
@@ -89,6 +149,10 @@
       {"Chinese;English", "C", "Chinese"},
       {"Chinese;English", "", "Chinese"},
       {"English;Chinese", "zhx_CN", "English"},  // the whole language part must match
+      {"Chinese;English", "POSIX", "Chinese"},
+      {"Unlisted", "zh_CN.UTF-8", "Unlisted"},  // a language without a code
+      {"Unlisted;English", "en_GB.UTF-8", "English"},
+      {"Unlisted;English", "zh_CN.UTF-8", "Unlisted"},
       {"", "zh_CN", ""},
   };
   for (const Case& c : cases)
